The image/x-glt loader shows nothing until the whole capture has arrived. A viewer that feeds it piece by piece, for instance from a slow disk or a pipe, has an empty window until the last byte, although the colour table and the first planes are already in memory. Please make the loader show the capture while it loads: a coarse but recognisable picture as soon as the first plane is complete, which gets finer with each further plane. Once loading ends, the pixels must be exactly today's, including for captures that end early.

Today load_increment only gathers bytes. It copies what it is given into load.bytes, lets tell_size run once the register block is in, and calls make_picture only when load.held equals capture::complete_size. A capture that ends early reaches make_picture from stop_load instead. In both cases the application gets prepared_func and updated_func together, at the very end, so it learns the size early and then has nothing to draw.

The GdkPixbuf module interface is designed for more than that. prepared_func announces a pixbuf, and updated_func may be called any number of times afterwards as areas of it change. The loader already has both callbacks and calls each of them once. What is missing is a pixbuf that outlives a single call: make_picture creates it in a local variable and gives up its reference with g_object_unref before returning.

The order of the file decides what can be shown early. A capture has the registers, then 768 bytes of colour table, then four planes of 65536 bytes each. The planes are interleaved columns, so no row is complete before the last plane comes in, and painting rows from top to bottom as they arrive is not possible for most of the load. One whole plane, however, gives roughly every fourth pixel across the whole picture. The natural step for a refresh is therefore a completed plane.

picture_from_bytes already accepts a capture that is shorter than complete_size and reads the rest as zeros. I can call it with the bytes held so far and need no second decoder in this file. The colours and the geometry of the early picture then come from the same code as those of the final one, which is worth more than the small cost of decoding again.

Zeros alone would make a poor preview, though. With only plane 0 in, three of every four columns would have colour 0, and the picture would look like thin stripes on a flat ground. I prefer to give each pixel whose plane has not arrived the colour of its left neighbour. The first painting then looks like the picture at a quarter of its horizontal resolution, and each plane after it sharpens the columns.

To know which pixels are still missing I ask capture::locate for the plane of each one, and do not assume in this file that the plane is x modulo 4. That keeps the layout rule in one place and works for the chained and the unchained layout alike. The loop starts at column 1, because column 0 has no left neighbour and keeps whatever colour it was painted with. The copying runs from left to right, so a held pixel spreads over all the missing ones that follow it.

The filling belongs in a function of its own, fill_missing, which runs after paint and only while planes are still to come. paint itself stays as it is, and the last painting goes through paint alone. This matters for truncated captures: the converters show their missing part as zeros, and the viewer has to end with the same pixels. stop_load therefore always makes a last painting with all_planes unless the load is already stopped, even if a coarse picture is on the screen.

make_picture becomes show_picture, which takes the number of planes to show. The first call creates the pixbuf, keeps it in Load and announces it through prepared_func after painting; later calls paint over the same pixbuf and only call updated_func. An application must not get prepared_func twice for one still picture, so the presence of load.pixbuf decides whether the call is the first. Keeping the present order of paint, prepared_func and updated_func means that an application that reads the pixels in its prepared handler finds a painted picture there.

The meaning of stopped needs care. show_picture sets it to true on entry, as make_picture does, so that a refusal ends the load and stop_load reports no second error. After a successful painting it is set to whether all the planes have been asked for. A coarse painting thus leaves the load open for more bytes, and the last one closes it. If memory runs out during a coarse painting, the load is refused at that point; a later painting would need the same amount of memory, so I see little value in carrying on.

The reference to the pixbuf now lives as long as the load, so stop_load has to release it. It does so on every path, after the last painting and also after a refusal, provided that a pixbuf was made. begin_load gets its memory from g_try_malloc, which does not clear it, so the two new fields must be initialised there beside held.

Take a complete capture of 262977 bytes that arrives in blocks of 65536 bytes. The planes start at offset 833. After the first block load.held is 65536, which is still short of the 66369 bytes at which plane 0 is complete. After the second block it is 131072 and one plane is whole, after the third 196608 and two, after the fourth 262144 and three, and the last 833 bytes complete the fourth. The present code calls updated_func once, at the fifth block. The new code calls it at the second, third, fourth and fifth blocks, and prepared_func only at the second.

If the same capture comes in a single call, load_increment finds four whole planes at once and paints once, without any coarse step, so the callbacks are the same as today. A capture cut at 150000 bytes and passed in one call has two whole planes. Today nothing is shown before stop_load; with the change a coarse picture appears at once, and stop_load then paints over it from all 150000 bytes, including the part of the third plane, with zeros for what is missing. A capture that ends before plane 0 is complete gets its only painting in stop_load, as now.

The extra cost is at most three more decodings and three passes of fill_missing for each load, over a picture of at most 262144 pixels. That is small, and a thumbnailer that reads in blocks pays it too. I considered a lower limit on how often to refresh, but the number of planes already bounds it. load_increment compares the whole planes held with planes_shown, so many tiny increments within one plane cause no painting at all.

A test should feed a capture in blocks and check that prepared_func is called once, that every updated_func call gets that same pixbuf, and that the pixels after the last block equal those of a load in one call. With one plane in, it should check that columns 1 to 3 of a row repeat the colour of column 0. A capture cut between two planes should end with the zeros of picture_from_bytes and not with repeated columns. A size_func that answers 0 should still lead to no pixbuf, since load_increment returns before it counts planes when the load is stopped.

@@ -1,7 +1,9 @@
 // The GdkPixbuf loader for VGA screen captures (image/x-glt): every program over GdkPixbuf (Eye of
 // GNOME, gThumb, gdk-pixbuf-thumbnailer and with it the file managers' thumbnails) opens a capture
 // with the pixels the converters write. A thin skin over capture::picture_from_bytes(): the bytes
-// are gathered as they come, up to a whole capture, and the picture is made once they are all in.
+// are gathered as they come, up to a whole capture. The picture is shown as soon as plane 0 is in,
+// coarse at first, and sharpens with each plane after it; the last painting, once the bytes are
+// all in, gives the converters' pixels.
 // The module exports fill_info and fill_vtable alone (pixbuf_loader.map).
 #define GDK_PIXBUF_ENABLE_BACKEND
 #include <gdk-pixbuf/gdk-pixbuf-io.h>
@@ -17,6 +19,13 @@
 namespace {
 
 using capture::Refusal;
+
+// The planes end the capture, one after another behind the colour table. Each holds pixels from
+// all over the picture, so that every whole plane is worth showing.
+constexpr std::size_t plane_size = 65536;
+constexpr unsigned all_planes = 4;
+constexpr std::size_t planes_start = capture::complete_size - all_planes * plane_size;
+static_assert(planes_start == capture::registers_end + 768);
 
 struct Load {
   GdkPixbufModuleSizeFunc size_func;
@@ -25,7 +34,9 @@
   gpointer user_data;
   std::size_t held;  // bytes of the capture gathered so far
   bool sized;        // size_func has been told the picture's size
-  bool stopped;      // no picture wanted (the size asked was 0), or the picture is made
+  bool stopped;      // no picture wanted (the size asked was 0), refused, or painted for the last time
+  GdkPixbuf* pixbuf;      // the picture from its first painting on, nullptr before
+  unsigned planes_shown;  // the whole planes its last painting was made from
   std::uint8_t bytes[capture::complete_size];
 };
 
@@ -80,19 +91,46 @@
   }
 }
 
-gboolean make_picture(Load& load, GError** error) {
+// While planes are still to come: a pixel whose plane is not among the first `planes` takes the
+// colour of its left neighbour, so that the picture starts coarse and not striped.
+void fill_missing(GdkPixbuf* pixbuf, const capture::Shape& shape, unsigned planes) {
+  const capture::Geometry size = shape.geometry;
+  guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
+  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+  for (std::uint16_t y = 0; y < size.height; ++y) {
+    guchar* out = pixels + std::size_t(y) * stride;
+    for (std::uint16_t x = 1; x < size.width; ++x) {
+      out += 3;
+      const capture::Location at = capture::locate(shape.layout, size.width, x, y);
+      if (at.plane % all_planes >= planes) std::memcpy(out, out - 3, 3);
+    }
+  }
+}
+
+// Paints the picture from the bytes held: with fewer than all_planes, the coarse picture of a
+// capture still coming in; with all_planes, the last painting, where whatever a short capture
+// lacks is read as zeros. The first painting makes the pixbuf and announces it, later ones go
+// over it. A refusal ends the load.
+gboolean show_picture(Load& load, unsigned planes, GError** error) {
   load.stopped = true;
   const capture::MemoryPicture picture = capture::picture_from_bytes({load.bytes, load.held});
   if (picture.refusal != Refusal::none) return refuse(picture.refusal, error);
   const capture::Geometry size = picture.shape.geometry;
-  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, size.width, size.height);
-  if (pixbuf == nullptr) return refuse(Refusal::out_of_memory, error);
-  paint(pixbuf, picture);
-  if (load.prepared_func != nullptr) load.prepared_func(pixbuf, nullptr, load.user_data);
+  const bool first = load.pixbuf == nullptr;
+  if (first) {
+    load.pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, size.width, size.height);
+    if (load.pixbuf == nullptr) return refuse(Refusal::out_of_memory, error);
+  }
+  paint(load.pixbuf, picture);
+  if (planes < all_planes) fill_missing(load.pixbuf, picture.shape, planes);
+  load.planes_shown = planes;
+  load.stopped = planes == all_planes;
+  if (first && load.prepared_func != nullptr) {
+    load.prepared_func(load.pixbuf, nullptr, load.user_data);
+  }
   if (load.updated_func != nullptr) {
-    load.updated_func(pixbuf, 0, 0, size.width, size.height, load.user_data);
-  }
-  g_object_unref(pixbuf);
+    load.updated_func(load.pixbuf, 0, 0, size.width, size.height, load.user_data);
+  }
   return TRUE;
 }
 
@@ -108,11 +146,20 @@
   load->updated_func = updated_func;
   load->user_data = user_data;
   load->held = 0;
+  load->pixbuf = nullptr;
+  load->planes_shown = 0;
   load->sized = load->stopped = false;
   return load;
 }
 
-// Bytes past a whole capture are not read.
+// The planes that are in whole: 0 while the colour table is still to come.
+unsigned planes_held(const Load& load) {
+  if (load.held < planes_start) return 0;
+  return static_cast<unsigned>((load.held - planes_start) / plane_size);
+}
+
+// Bytes past a whole capture are not read. The picture is painted when they complete a plane,
+// once for all the planes that one call completes.
 gboolean load_increment(gpointer context, const guchar* data, guint size, GError** error) {
   Load& load = *static_cast<Load*>(context);
   if (load.stopped) return TRUE;
@@ -120,14 +167,17 @@
   std::memcpy(load.bytes + load.held, data, taken);
   load.held += taken;
   if (!load.sized && load.held >= capture::registers_end && !tell_size(load, error)) return FALSE;
-  if (load.held == capture::complete_size && !load.stopped) return make_picture(load, error);
-  return TRUE;
-}
-
-// A capture that ends early is shown as far as it goes, as the converters show it.
+  if (load.stopped) return TRUE;
+  const unsigned planes = planes_held(load);
+  return planes > load.planes_shown ? show_picture(load, planes, error) : TRUE;
+}
+
+// A capture that ends early is shown as far as it goes, as the converters show it: its last
+// painting goes over the coarse one, if there was any.
 gboolean stop_load(gpointer context, GError** error) {
   Load* load = static_cast<Load*>(context);
-  const gboolean made = load->stopped ? TRUE : make_picture(*load, error);
+  const gboolean made = load->stopped ? TRUE : show_picture(*load, all_planes, error);
+  if (load->pixbuf != nullptr) g_object_unref(load->pixbuf);
   g_free(load);
   return made;
 }
